The abandoned-save test in the replace-faults suite picks its cases by bare position in the fault table, and the second position selects a rename fault that only matters on commit. As a result, abandoning a save that writes in place goes untested. The test should cover in-place saves as well as its present cases, and should keep covering them when the table changes.

AnAbandonedSaveLeavesTheOldFile opens a FileReplacement, writes three bytes and lets the object go without a commit. It then checks that doc.xml still reads "old" and is the only name in the folder. The loop takes its step tables from `{Faults[0], Faults[11]}`, and nothing in the test says which road each number stands for. Counting the table entries, I get "the name takes no rename" for index 11, although that still has to be checked against the table. The index was probably meant for the in-place entry, and an entry placed before that one would shift it without any compile error or failing check.

The mismatch matters because of when the steps run. According to its declaration, `replace` puts the temporary file in the place of the target, and FileReplacement does that on commit. This test never commits, so a table whose only fault is in `replace` should behave just like the table without a fault. Both iterations then abandon a temporary file beside the target, and neither abandons a scratch file that is waiting to be copied into the open old file. FileReplacement promises an unchanged old file in that situation too, so the gap is in the test and not in the program.

Changing 11 to another number would repair today's selection, but it would leave the same trap for the next entry that someone inserts. I prefer to select by the `what` text, which already describes each entry and already labels the trace. A small lookup returns a pointer to the matching entry, or null when there is none. The test asserts on that pointer before using it, so a renamed entry stops the test under its trace instead of quietly choosing another road. Returning null also avoids an exception and a further include.

I keep both present selections, so no check is lost, and add two names: "in place: no fault" and "in place, because the folder takes no temporary file". They reach the scratch file for different reasons. In the first the identity cannot be carried over, and in the second the temporary file is refused from the start. Both are probably marked in the table as saves that succeed, so `open` and `write` should hold for them as the existing assertions require.

For the second iteration, the present lines take `Faults[11]`, trace whatever text sits there, and pass without using the faulty `replace`. Under the new lines, "in place: no fault" is looked up by its text, `StepsWith` applies that entry, "new" is written, and the object goes while doc.xml must still read "old". A misspelt name gives a null pointer and fails at `ASSERT_NE`. The test should pin down the same two results for each road: the old bytes are intact, and the folder holds doc.xml alone.

@@ -195,6 +195,16 @@
      },
      Old::touched, NewFile::saved},
 };
+
+// The fault that the table calls `what`, or null. A test that needs a
+// certain road asks for it by name: positions shift when the table grows.
+const Fault *FindFault(const std::string &what) {
+    for (const Fault &f : Faults) {
+        if (f.what == what)
+            return &f;
+    }
+    return nullptr;
+}
 
 FileSteps StepsWith(const Fault &fault) {
     FileSteps steps = SystemFileSteps;
@@ -239,13 +249,22 @@
 }
 
 // A save that the host abandons (it ran out of memory while printing, say)
-// leaves the old file and nothing else.
+// leaves the old file and nothing else, whether the text was waiting in a
+// temporary file beside the old one or in a scratch file.
 TEST(ReplaceFaults, AnAbandonedSaveLeavesTheOldFile) {
-    for (const Fault &f : {Faults[0], Faults[11]}) {
-        SCOPED_TRACE(f.what);
+    const char *const roads[] = {
+        "no fault",
+        "the name takes no rename",
+        "in place: no fault",
+        "in place, because the folder takes no temporary file",
+    };
+    for (const char *what : roads) {
+        SCOPED_TRACE(what);
+        const Fault *fault = FindFault(what);
+        ASSERT_NE(fault, nullptr);
         TempDir dir;
         WriteBytes(dir.path() / "doc.xml", "old");
-        const FileSteps steps = StepsWith(f);
+        const FileSteps steps = StepsWith(*fault);
         {
             FileReplacement replacement(&steps);
             ASSERT_TRUE(replacement.open(dir.wide("doc.xml").c_str()));
